The paste tests compare a copied cell's text with the expected quoting, but they do not check that this text pastes back into the same cell. They also leave out values copied inside the program: whether a stored date may go into an amount column, and whether a number with too many decimals is refused. Please cover both, along with pasted text that has more decimals than its amount column holds. A mistake in any of these puts wrong data into a user's table without a message, so the tests should pin them down.

The loop over copied cells makes one check per case: it compares the result of QuoteCopiedCell with a fixed text. That pins the written form, but not the purpose of the quoting, which is that Paste reads the cell back. The writer and the reader follow the same quoting rule in two separate functions. If the expected text in the table were changed together with the writer, this loop would still pass while copied cells no longer pasted back correctly.

For the cell "line1\nline2", the present loop only confirms that the copied text is the same two lines in quotes. With the new check, the copied text is used twice in one row, separated by a TAB, and is followed by a line feed and an x. Cells must then answer "0,0=line1\nline2;0,1=line1\nline2;1,0=x;". If the quoting were lost, the line feed inside the cell would start a new row and the result would differ at once.

I use each case as both the first and the last column because the cell ends differently in the two positions: at a TAB in one and at a line feed in the other. The trailing x shows that the following row is still separate. The empty case fits the same pattern, because a TAB or a line feed ends a cell even when it holds nothing, so both empty cells are stored. I prefer extending this loop to writing a separate table, since every text that needs quoting is already here and a case added later gets the round trip without extra work.

One case does not come back exactly. The cell that ends in "\r\n" keeps its carriage return in the copied text, but Paste ignores carriage returns, inside quotes as well. The expected cell is therefore the original with '\r' erased, and the comment says so. std::erase on a string needs C++20, which the program already requires because TipoDato has a defaulted equality operator. I considered a third column in the table for the pasted text, but it would repeat the first column in every case except this one.

Stored values take another route. A date is stored as eight digits, so "20260103" put unchanged into an amount column would read as 20260103.00. CopiedValueKeepsItsMeaning exists to prevent that, and its declared rule is short: the same type, a number into an amount or back, anything into a text or a check box, or a source of unknown type. The new table takes one or two pairs from each of these groups, and adds three that must answer false: a date into an amount, an amount into a date and a time into a number. The false answers matter most, because a wrong true there silently changes what the value means.

CheckCopiedNumber guards the decimals of such a value. With an amount of two decimals, "12.345" must give kErrTooManyDecimals, and so must "-0.001", which would otherwise be rounded to zero. "12.3400" must pass, because decimals that are zeros round nothing, and this case catches an implementation that merely counts digits after the point. An empty value, a formula and a text column also pass. The rate column of six decimals shows that the limit comes from the column and is not a fixed two.

Text from the clipboard should meet the same refusal, so the table that now ends with the kErrNotNumeric cases gets "12.345" as well. It expects kErrTooManyDecimals with the text unchanged, since NormalizePastedCell leaves a refused text as it was. This relies on that table's amount column holding fewer than three decimals, which still has to be checked against its declaration.

I leave the progress callback of ParsePasteText alone. Its declaration says that it is called after each row, but not whether a last row without a line feed counts, so a test would have to guess. The opening comment gains a sentence on copied cells, because the tests then cover more than the way clipboard text is cut. No program code has to change for any of this, as each expectation follows from behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // Clipboard text cut into the cells that Paste writes: TABs end cells, line
 // feeds end rows, carriage returns vanish, and a cell opening with a quote is
 // quoted up to its closing quote (its TABs and line feeds its own, doubled
-// quotes one quote), as spreadsheets write it.
+// quotes one quote), as spreadsheets write it. A cell the program copied
+// pastes back as it was (but for carriage returns), and its stored value goes
+// only where it keeps its meaning and its decimals.
 #include <string>
 #include <vector>
 
@@ -77,6 +79,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(QuoteCopiedCell(CStringW::FromStdUtf8(c.cell)).ToStdUtf8(), c.copied);
+    // Pasted as the first and the last column of a row, the copied text gives
+    // the cell back, but for its carriage returns.
+    const std::string copied = c.copied;
+    std::string back = c.cell;
+    std::erase(back, '\r');
+    EXPECT_EQ(Cells((copied + "\t" + copied + "\nx").c_str()), "0,0=" + back + ";0,1=" + back + ";1,0=x;");
   }
 }
 
@@ -96,6 +104,7 @@
       {"12abc", TipoDato::kErrNotNumeric, "12abc"},
       {"12$34", TipoDato::kErrNotNumeric, "12$34"},
       {"$", TipoDato::kErrNotNumeric, "$"},
+      {"12.345", TipoDato::kErrTooManyDecimals, "12.345"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,4 +165,49 @@
   }
 }
 
+// The stored "20260103" of a date would be an amount of 20260103.00.
+TEST(PasteText, ACopiedValueKeepsItsMeaningOnlyInAColumnThatReadsItSo) {
+  const struct {
+    int source;
+    int target;
+    bool keeps;
+  } cases[] = {
+      {TipoDato::kDate, TipoDato::kDate, true},     {TipoDato::kNumber, TipoDato::kAmount, true},
+      {TipoDato::kAmount, TipoDato::kNumber, true}, {TipoDato::kDate, TipoDato::kText, true},
+      {TipoDato::kDate, TipoDato::kCheckBox, true}, {-1, TipoDato::kAmount, true},
+      {TipoDato::kDate, TipoDato::kAmount, false},  {TipoDato::kAmount, TipoDato::kDate, false},
+      {TipoDato::kTime, TipoDato::kNumber, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopiedValueKeepsItsMeaning(c.source, TipoDato(c.target)), c.keeps)
+        << "type " << c.source << " into type " << c.target;
+  }
+}
+
+TEST(PasteText, ACopiedNumberThatItsColumnWouldRoundIsRefused) {
+  TipoDato amount(TipoDato::kAmount);
+  amount.SetDecimals(2);
+  TipoDato rate(TipoDato::kNumber);
+  rate.SetDecimals(6);
+  const TipoDato plain(TipoDato::kText);
+  const struct {
+    const TipoDato* type;
+    const char* stored;
+    int code;
+  } cases[] = {
+      {&amount, "12.345", TipoDato::kErrTooManyDecimals},
+      {&amount, "-0.001", TipoDato::kErrTooManyDecimals},
+      {&rate, "0.8601257", TipoDato::kErrTooManyDecimals},
+      {&rate, "0.860125", TipoDato::kOk},
+      {&amount, "12.3400", TipoDato::kOk},
+      {&amount, "", TipoDato::kOk},
+      {&amount, "=1.005*2", TipoDato::kOk},
+      {&plain, "12.345", TipoDato::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(CheckCopiedNumber(*c.type, CStringW::FromStdUtf8(c.stored)), c.code);
+  }
+}
+
 }  // namespace
